Text can carry accented letters in decomposed form, a base letter followed by a combining mark, which is canonically equivalent to the single precomposed letter. When such text is encoded as Windows-1250, the letter loses its accent and a "?" appears after it, even though the code page has that very letter. Statements and ANSI files are silently damaged this way.

Encoding to Windows-1250 should write the accented letter as its one byte wherever the code page holds it. Marks that form no such letter should still become "?", and the UTF-8 and UTF-16 output should stay as it is.

Utf8ToWin1250 treats every code point as an independent character. An ASCII byte is copied to `out` immediately, and any other group is decoded and looked up in `rev`, where a miss becomes '?'. That is correct for precomposed text, but it takes no account of a combining mark, which belongs to the character before it.

Take "e" followed by U+0301, which is the bytes 65 CC 81. The present loop writes the "e", decodes CC 81 to U+0301, finds no entry for it and writes '?', so the result is the two bytes 65 3F. The precomposed U+00E9 looks the same on screen and comes out as the single byte E9. Two spellings that Unicode calls canonically equivalent therefore give different results, and one of them is damaged.

This matters because the function is used for more than display. The query code sends Utf8ToWin1250(FProcessedSQL) when the connection is not Unicode, and parameter block values go through the same conversion. A name pasted in decomposed form would then reach the database with question marks inside it. EncodeText also uses the function for its Ansi case, so a saved ANSI file suffers in the same way.

The set of letters involved is small and closed. Windows-1250 has 38 uppercase letters that decompose into an ASCII letter plus one mark, and the same number in lowercase, spread over ten marks. I can write these pairs out in kCompositions, one case pair per line and grouped by mark, so that a reader can check them against any code chart. Letters such as U+0141 and U+0110 have no canonical decomposition, so they do not belong in the table.

I prefer this to full Unicode normalization. The standard library offers none, and a general table would be mostly letters that the code page cannot hold anyway. Dropping the marks that have no byte is tempting too, but it would hide a loss that '?' makes visible today, so I leave that behaviour alone.

I also do not want to join the letters in Utf8ToUtf32. The dataset code converts through it and back with Utf32ToUtf8, and the settings code searches its result for U+FFFD. EncodeText relies on it for UTF-8 as well. Joining there would rewrite text in encodings that can represent the decomposed form perfectly well, so the change belongs in the Windows-1250 encoder alone.

Inside the loop, the simplest approach is to remember the last ASCII character in `base` and leave it in `out` as now. When the next code point arrives, ComposedByte is asked whether the two form a letter. If they do, the byte at the end of `out` is overwritten. This needs no lookahead, and the grouping of continuation bytes stays exactly as it is. The ASCII path gains one assignment.

The important detail is when `base` is forgotten. It has to be cleared after every non-ASCII code point, whether or not that code point joined. Otherwise, in "e", U+00DF, U+0301, the mark could reach past the U+00DF and overwrite the wrong byte. With the reset, `out.back()` is always the very character held in `base` whenever a join succeeds.

A second mark follows from the same rule. For "o", U+0302, U+0301 the present code gives "o??". The new loop joins the first pair into the byte F4, clears `base`, and then writes '?' for U+0301, giving F4 3F. The code page has no letter with both marks, so one question mark is an honest result, and the part that can be kept is kept.

A mark at the very start of the text meets a `base` of 0, which matches no entry in the table, and it still becomes '?'. The same holds for a mark after a space or a digit, and for a pair such as "q" with U+0301. U+FFFD from a malformed group is not a combining mark, so ComposedByte returns 0 for it and it also remains '?'.

For a longer example, take "Dvorak" with U+030C after the "r" and U+0301 after the "a". The present loop produces "Dvor?a?k", eight bytes. The new one produces 44 76 6F F8 E1 6B, six bytes, which is what the precomposed spelling gives. The result can therefore be shorter than before, but the conversion already changes lengths, so callers should be measuring the converted string and not the input.

The table carries one risk, a mistyped code point, which would make the lookup in ReverseTable throw. I guard against that at compile time: a static_assert requires every `letter` to appear in kHigh and every `mark` to lie in the combining block from U+0300 to U+036F. This cannot detect a wrong but valid letter, so tests still have to cover the pairs. A linear search over 76 entries is sufficient, because ComposedByte returns at once for anything that is not a combining mark.

DecodeTextExact deserves a check, since its bytes must come back unchanged from EncodeText. Trouble would arise only if some Windows-1250 byte decoded to a combining mark and then merged with the letter before it. The accents in the code page are spacing characters such as U+02C7, not combining ones, so this cannot happen. A second static_assert on kHigh makes that guarantee explicit, and the comment at the Ansi case can then state it.

A test should encode all 76 decomposed pairs and compare each result with the encoding of the precomposed letter. It should also pin the lone mark, the unsupported pair, the second mark and the mark after a non-ASCII letter. Two further checks complete it: a string of all 256 byte values survives Win1250ToUtf8 followed by Utf8ToWin1250, and EncodeText to UTF-8 leaves "e" with U+0301 decomposed after its byte-order mark.

@@ -4,8 +4,10 @@
  * decoder yields UTF-8. The UTF-8 paths rest on Utf8Sequence, which checks one sequence at a time,
  * so Utf8ToUtf32 puts U+FFFD for each bad byte while FirstInvalidUtf8 reports where the first one
  * lies. DecodeText and EncodeText strip or prepend the mark from ByteOrderMark and dispatch on the
- * encoding. DecodeTextExact uses the strict UTF-16 decoding and fails instead of substituting. The
- * only shared state is the static reverse table.
+ * encoding. DecodeTextExact uses the strict UTF-16 decoding and fails instead of substituting.
+ * Utf8ToWin1250 also joins an ASCII letter and the combining mark after it into the one accented
+ * letter of the code page, by kCompositions; the Unicode encodings keep such pairs apart. The only
+ * shared state is the static reverse table.
  */
 #include "platform/TextCodec.h"
 
@@ -41,6 +43,87 @@
         return t;
     }();
     return table;
+}
+
+// The block of combining marks that the marks of kCompositions come from.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// An ASCII letter and a combining mark that together spell `letter`.
+struct Composition {
+    char base;
+    char32_t mark;
+    char16_t letter;
+};
+
+// Every letter of Windows-1250 that Unicode decomposes into an ASCII letter and one mark, in both
+// cases. The stroked letters (U+0141, U+0110 and their small forms) have no decomposition.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// Every composed letter has a byte, so ComposedByte always finds it in the reverse table.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions), [](const Composition& c) {
+    return IsCombiningMark(c.mark) && std::find(kHigh.begin(), kHigh.end(), c.letter) != kHigh.end();
+}));
+// No byte decodes to a combining mark, so decoded Windows-1250 text never has a pair to join.
+static_assert(std::none_of(kHigh.begin(), kHigh.end(), [](char16_t u) { return IsCombiningMark(u); }));
+
+// The Windows-1250 byte of the letter that `base` and the `mark` after it spell; 0 when the code
+// page has no such letter.
+unsigned char ComposedByte(char base, char32_t mark) {
+    // Most calls end here: the usual code point after an ASCII letter is a precomposed one.
+    if (!IsCombiningMark(mark)) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return ReverseTable().at(c.letter);
+    }
+    return 0;
 }
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
@@ -144,12 +227,16 @@
     std::string out;
     out.reserve(text.size());
     const auto& rev = ReverseTable();
+    // The ASCII character at the end of `out`, which a combining mark may still change; 0 when
+    // `out` is empty or ends in anything else.
+    char base = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         // ASCII bytes are the same in both encodings and need no lookup.
         if (c < 0x80) { // fast path for ASCII
-            out += static_cast<char>(c);
+            base = static_cast<char>(c);
+            out += base;
             ++i;
             continue;
         }
@@ -160,8 +247,16 @@
         while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80 && j - i < 4) ++j;
         const std::u32string cps = Utf8ToUtf32(text.substr(i, j - i));
         for (char32_t cp : cps) {
+            // Example: 'e' is already written when U+0301 comes, and 0xE9 takes its place. `base`
+            // is dropped either way, so a second mark is not joined.
+            const unsigned char joined = ComposedByte(base, cp);
+            base = 0;
+            if (joined != 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
             auto it = rev.find(cp);
-            // Any code point outside the table, U+FFFD included, becomes '?'.
+            // Any code point outside the table, U+FFFD and an unjoined mark included, becomes '?'.
             out += it != rev.end() ? static_cast<char>(it->second) : '?';
         }
         i = j;
@@ -331,7 +426,8 @@
         break;
     case TTextEncoding::Utf16LE: bad = Utf16ToUtf8(bytes, false, true, out); break;
     case TTextEncoding::Utf16BE: bad = Utf16ToUtf8(bytes, true, true, out); break;
-    // Windows-1250 decodes every byte, so bad stays npos.
+    // Windows-1250 decodes every byte, so bad stays npos. No byte gives a combining mark, so
+    // EncodeText joins nothing in this text and gives the same bytes back.
     case TTextEncoding::Ansi: out = Win1250ToUtf8(bytes); break;
     }
     if (bad == std::string_view::npos) return out;
@@ -360,6 +456,7 @@
     case TTextEncoding::Utf8: out += Utf32ToUtf8(Utf8ToUtf32(text)); break;
     case TTextEncoding::Utf16LE: out += Utf8ToUtf16(text, false); break;
     case TTextEncoding::Utf16BE: out += Utf8ToUtf16(text, true); break;
+    // Only here are a letter and its combining mark joined; the encodings above can hold both.
     case TTextEncoding::Ansi: out += Utf8ToWin1250(text); break;
     }
     return out;
